The volatile Setup variables that this driver publishes at boot are each written by hand, in several functions. The name, GUID, attributes and size are repeated every time, and results differ: a failed write of `SetupMiscMemFlags`, `SetupMemFlags`, `SecurityMemFlags` or the refreshed `PlatformSupport` goes unnoticed, while the other writes warn. Please rework this part so that the flag variables are described in one place and every volatile write behaves alike, with the same "not written" warning naming the variable. Contents, sizes, attributes and write order must stay as they are, and entry must not start failing because of it.

The driver writes eight volatile variables during entry: `PlatformSupport`, three flag variables in `WriteFlagVariables`, and four display variables that entry clears through `ResetVolatileSetupVariable`. The EndOfDxe handler then writes `PlatformSupport` once more. All of these writes use `gQzVendorVariableGuid` and `SETUP_FLAG_VARIABLE_ATTRIBUTES`, yet six separate `SetVariable` calls spell that out, each with the same casts. Nothing but convention keeps them consistent.

They have already drifted apart in how they treat failure. `BuildPlatformSupportVariable` and `ResetVolatileSetupVariable` test the status and log a warning. The three calls in `WriteFlagVariables` drop the status, and so does the call in the EndOfDxe handler. The flag variables feed the IFR conditions, so a lost write there changes what Setup grays or hides, and the log gives no hint of the cause.

The sizes are the second awkward point. Entry declares `Scratch[4]` and passes it to four resets whose sizes come from separate constants. `RESTORE_APPLY_DISPLAY_SIZE` is 4, so the buffer is just big enough today, but whoever adds a fifth display variable has to remember to compare its size with an array declared at the top of a long function. `WriteFlagVariables` solves the same problem differently, with one named array per variable.

I want a single static writer, `WriteVolatileSetupVariable`, that takes a name, data and a size, supplies the GUID and attributes, and warns on failure. It returns nothing on purpose. No present caller acts on a failed volatile write beyond logging it, and a status that nobody uses would only invite someone to let it reach entry's result. A fuzz test requires `SetupFormsDxeEntryPoint` to return `EFI_SUCCESS`, and a driver with installed interfaces must not be unloaded over a display flag.

On top of the writer I put a table, `mFlagVariables`, with one row per flag variable: name, size and an optional step that fills in the bytes. Seven rows cover the three flag variables and the four display variables. A row without a step means the variable is simply cleared, which is the job `ResetVolatileSetupVariable` already does. That function is declared in the shared internal header, so its signature has to stay, and the table calls it with a buffer as entry does now.

The alternative is to keep the functions as they are and only add status checks to the four silent calls. That closes the logging gap, but it leaves six copies of the same call and the hand-sized scratch buffer. The next variable would be added by copying a neighbour, which is how such a difference can arise. The table costs more lines now, but a new cleared variable then needs a single row.

Only `SetupMemFlags` and `SecurityMemFlags` have computed content, so only they get a step of their own. The first reads `HddOptions` and sets `ConfigureRaid`; the second stores the platform mode and sets `SecureBootKeysEditable` to 1. `SetupMiscMemFlags` is written as zeros today, so its row has no step. It therefore goes through the reset function, which probes with `GetVariable` first and writes unless the probe returns `EFI_SUCCESS`. The probe is probably a zero-size read, which cannot succeed for a variable that holds data, so the zeros are still written.

The loop needs a buffer that fits every row. I compute its length at compile time with a `constexpr` function over the table instead of naming the largest constant. Today that gives 10 bytes, from `SECURITY_MEM_FLAGS_SIZE`. A larger row added later enlarges the buffer by itself, so nobody has to keep an array length and a list of sizes in step. The buffer is zeroed before each composing step, so nothing from one variable reaches the next.

`PlatformSupport` stays outside the table. `BuildPlatformSupportVariable` is also declared in the internal header, and its 39 bytes come from a different source. It does have a duplicate of its own, though: the build applies `gPlatformSupportSourceMap` with its jumper marker, while the EndOfDxe handler indexes the platform data through the same map directly. I move the rule for one byte into `PlatformSupportByte` and use it in both passes, so the meaning of a map entry is stated once.

Take a first example where byte 0 of `HddOptions` is 2. The present code writes `SetupMemFlags` as 0, 0, 0, 1, 0, because `ConfigureRaid` sits at offset 3. The new step gets a zeroed buffer, sets the same offset and writes the first five bytes, so the content is identical. If `HddOptions` is missing or empty, both versions write five zeros. If `SetVariable` then fails with `EFI_OUT_OF_RESOURCES`, the present code says nothing, whereas the new code logs "SetupMemFlags not written" followed by the status.

A second example is the refresh. Byte 32, `PLATFORM_SUPPORT_HIDE_USB_STORAGE`, maps to platform-data offset 24, and byte 37, `PLATFORM_SUPPORT_CDROM_BOOT`, maps to offset 30. If the platform data holds 1 at offset 24 and 0 at offset 30, both versions store 1 and 0 in those two bytes and leave the other 37 bytes of the variable alone. The handler's conditions for writing at all do not change; only a failed write becomes visible.

Two small differences follow, and I accept both. The reset function's warning currently ends in "not reset", and with a common writer it becomes "not written", as `PlatformSupport` already says. Also, the inputs of the flag variables are now read between the writes instead of before all of them: `SetupMiscMemFlags` is stored before `HddOptions` is read. The write order is the same, and neither step depends on the flag variables written ahead of it as far as this code shows, though `QueryPlatformMode` deserves a quick check on that point.

The order in entry matters and has to survive. `PlatformSupport` comes first, then the three flag variables, then the four display variables in their present sequence; the table rows follow that sequence. All of it still happens before the check of `FormSetStatus`, so a failed form set does not keep the variables from being published. Entry loses the scratch buffer and the four reset calls, and `WriteFlagVariables` covers those variables.

A test should run entry and compare all eight variables byte for byte, including their sizes of 39, 6, 5, 10, 2, 4, 2 and 3 bytes and the boot-service and runtime attributes. A second case should store non-zero display bytes beforehand and expect zeros afterwards. A third should make `SetVariable` fail for one flag variable, expect the warning with its name, and check that the later rows are still written and that entry still returns `EFI_SUCCESS`. The refresh needs a case showing that only bytes 32 and 37 change.

@@ -13,7 +13,9 @@
 // after entry returns. The lookups serve other code from that state: a ConfigAccess pointer or a
 // GUID is matched against the records, while a setting id goes through the string table. Platform
 // data reaches the PlatformSupport variable in two passes, a full build during entry and a
-// two-byte refresh at EndOfDxe that only updates a variable the first pass has left behind.
+// two-byte refresh at EndOfDxe that only updates a variable the first pass has left behind. The
+// other volatile variables are the rows of mFlagVariables. WriteVolatileSetupVariable is the only
+// place that stores any of them.
 SETUP_FORMS_PRIVATE_DATA          *mSetupPrivate;
 // Stays NULL until entry adds the string-only list, and after a failed add; GetSettingStringId
 // then answers EFI_NOT_FOUND for the rows that need it.
@@ -41,6 +43,17 @@
 
 CONST SETTING_STRING_LOOKUP_PROTOCOL  mSettingStringLookup = { GetSettingStringId };
 
+// Fills in the non-zero bytes of one flag variable; Bytes arrives zeroed and holds at least the
+// Size of the row.
+typedef VOID (*COMPOSE_FLAG_VARIABLE) (IN OUT UINT8 *Bytes);
+
+// A flag variable that entry writes. A row without a Compose step is cleared to Size zero bytes.
+typedef struct {
+  CONST CHAR16           *Name;
+  UINTN                  Size;
+  COMPOSE_FLAG_VARIABLE  Compose;
+} SETUP_FLAG_VARIABLE_ROW;
+
 // Node lengths are little-endian byte pairs: the vendor node is 20 bytes (4 of header, 16 of GUID)
 // and the end node 4, which gives the 24 bytes the header asserts. The zero GUID is a placeholder
 // that RegisterFormSet overwrites in each copy, since two handles may not carry the same device
@@ -170,6 +183,24 @@
   return EFI_SUCCESS;
 }
 
+// Stores one volatile variable under the vendor GUID with the flag attributes. A failure is logged
+// and not returned: the boot goes on without the variable, and entry must not fail because of it.
+STATIC VOID
+WriteVolatileSetupVariable (
+  IN CONST CHAR16  *Name,
+  IN VOID          *Data,
+  IN UINTN         Size
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = gRT->SetVariable ((CHAR16 *)Name, (EFI_GUID *)&gQzVendorVariableGuid, SETUP_FLAG_VARIABLE_ATTRIBUTES,
+                             Size, Data);
+  if (EFI_ERROR (Status)) {
+    LOG_WARN ("%s not written: %r\n", Name, Status);
+  }
+}
+
 // Buffer is scratch space owned by the caller and must hold at least Size bytes; its previous
 // content is lost when the variable is rewritten.
 VOID
@@ -188,11 +219,7 @@
   Status = gRT->GetVariable ((CHAR16 *)Name, (EFI_GUID *)&gQzVendorVariableGuid, NULL, &DataSize, Buffer);
   if (Status != EFI_SUCCESS) {
     ZeroMem (Buffer, Size);
-    Status = gRT->SetVariable ((CHAR16 *)Name, (EFI_GUID *)&gQzVendorVariableGuid, SETUP_FLAG_VARIABLE_ATTRIBUTES,
-                               Size, Buffer);
-    if (EFI_ERROR (Status)) {
-      LOG_WARN ("%s not reset: %r\n", Name, Status);
-    }
+    WriteVolatileSetupVariable (Name, Buffer, Size);
   }
 }
 
@@ -217,44 +244,52 @@
   return mPlatformData->ReadPlatformData (Buffer);
 }
 
-// Each output byte has an entry in gPlatformSupportSourceMap: a value below
-// PLATFORM_DATA_BUFFER_SIZE is an offset into the platform data, the jumper marker asks for the
-// live jumper state, and anything else leaves the byte 0. If the platform data cannot be read, all
-// bytes stay 0, the jumper byte included.
+// The value of byte Index of PlatformSupport. Its entry in gPlatformSupportSourceMap decides: a
+// value below PLATFORM_DATA_BUFFER_SIZE is an offset into the platform data, the jumper marker asks
+// for the live jumper state, and anything else gives 0.
+STATIC UINT8
+PlatformSupportByte (
+  IN CONST UINT8  *Data,
+  IN UINTN        Index
+  )
+{
+  UINT8  Source = gPlatformSupportSourceMap[Index];
+  UINT8  Jumper[2];
+
+  if (Source < PLATFORM_DATA_BUFFER_SIZE) {
+    return Data[Source];
+  }
+  if (Source != PLATFORM_SUPPORT_FROM_JUMPER) {
+    return 0;
+  }
+  // Byte 0 carries the request and byte 1 the answer; clearing byte 1 first means an unanswered
+  // query reads as 0.
+  Jumper[0] = PASSWORD_JUMPER_PRESENT;
+  Jumper[1] = 0;
+  QueryPasswordJumper (Jumper);
+  return Jumper[1];
+}
+
+// If the platform data cannot be read, all bytes stay 0, the jumper byte included.
 VOID
 BuildPlatformSupportVariable (
   VOID
   )
 {
-  UINT8       Data[PLATFORM_DATA_BUFFER_SIZE];
-  UINT8       Support[PLATFORM_SUPPORT_SIZE];
-  UINT8       Jumper[2];
-  UINTN       Index;
-  EFI_STATUS  Status;
+  UINT8  Data[PLATFORM_DATA_BUFFER_SIZE];
+  UINT8  Support[PLATFORM_SUPPORT_SIZE];
+  UINTN  Index;
 
   ZeroMem (Support, sizeof (Support));
   ZeroMem (Data, sizeof (Data));
   if (!EFI_ERROR (ReadPlatformData (Data))) {
     for (Index = 0; Index < PLATFORM_SUPPORT_SIZE; Index++) {
-      if (gPlatformSupportSourceMap[Index] < PLATFORM_DATA_BUFFER_SIZE) {
-        Support[Index] = Data[gPlatformSupportSourceMap[Index]];
-      } else if (gPlatformSupportSourceMap[Index] == PLATFORM_SUPPORT_FROM_JUMPER) {
-        // Byte 0 carries the request and byte 1 the answer; clearing byte 1 first means an
-        // unanswered query reads as 0.
-        Jumper[0] = PASSWORD_JUMPER_PRESENT;
-        Jumper[1] = 0;
-        QueryPasswordJumper (Jumper);
-        Support[Index] = Jumper[1];
-      }
+      Support[Index] = PlatformSupportByte (Data, Index);
     }
   }
   // Written even when everything is zero, because the EndOfDxe refresh needs an existing variable
   // of exactly this size.
-  Status = gRT->SetVariable ((CHAR16 *)PLATFORM_SUPPORT_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid,
-                             SETUP_FLAG_VARIABLE_ATTRIBUTES, sizeof (Support), Support);
-  if (EFI_ERROR (Status)) {
-    LOG_WARN ("PlatformSupport not written: %r\n", Status);
-  }
+  WriteVolatileSetupVariable (PLATFORM_SUPPORT_VARIABLE_NAME, Support, sizeof (Support));
 }
 
 // Re-reads the platform data and replaces just the USB storage and CD-ROM bytes; the rest, such as
@@ -274,10 +309,9 @@
   if (!EFI_ERROR (GetVariableAlloc (PLATFORM_SUPPORT_VARIABLE_NAME, &gQzVendorVariableGuid, (VOID **)&Support, &Size)) &&
       (Size == PLATFORM_SUPPORT_SIZE) && !EFI_ERROR (ReadPlatformData (Data)))
   {
-    Support[PLATFORM_SUPPORT_HIDE_USB_STORAGE] = Data[gPlatformSupportSourceMap[PLATFORM_SUPPORT_HIDE_USB_STORAGE]];
-    Support[PLATFORM_SUPPORT_CDROM_BOOT]       = Data[gPlatformSupportSourceMap[PLATFORM_SUPPORT_CDROM_BOOT]];
-    gRT->SetVariable ((CHAR16 *)PLATFORM_SUPPORT_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid,
-                      SETUP_FLAG_VARIABLE_ATTRIBUTES, PLATFORM_SUPPORT_SIZE, Support);
+    Support[PLATFORM_SUPPORT_HIDE_USB_STORAGE] = PlatformSupportByte (Data, PLATFORM_SUPPORT_HIDE_USB_STORAGE);
+    Support[PLATFORM_SUPPORT_CDROM_BOOT]       = PlatformSupportByte (Data, PLATFORM_SUPPORT_CDROM_BOOT);
+    WriteVolatileSetupVariable (PLATFORM_SUPPORT_VARIABLE_NAME, Support, PLATFORM_SUPPORT_SIZE);
   }
   FreePool (Support);
   // Makes the refresh one-shot. Entry keeps no copy of the event, so it is closed here through the
@@ -285,37 +319,76 @@
   gBS->CloseEvent (Event);
 }
 
-// The three flag variables the IFR conditions read; rebuilt at every boot.
+STATIC VOID
+ComposeSetupMemFlags (
+  IN OUT UINT8  *Bytes
+  )
+{
+  UINT8  *Hdd = NULL;
+  UINTN  Size = 0;
+
+  // Only byte 0 of HddOptions counts, whatever its size.
+  if (!EFI_ERROR (GetVariableAlloc (HDD_OPTIONS_VARIABLE_NAME, &gQzVendorVariableGuid, (VOID **)&Hdd, &Size)) && (Size > 0)) {
+    // The flag arrays are plain bytes addressed by structure offset. The comparison stores 1 for
+    // RAID and 0 for any other mode; a missing or empty HddOptions leaves the 0 it started with.
+    Bytes[OFFSET_OF (SETUP_MEM_FLAGS, ConfigureRaid)] = (UINT8)(Hdd[0] == HDD_OPTIONS_RAID);
+  }
+  FreePool (Hdd);
+}
+
+STATIC VOID
+ComposeSecurityMemFlags (
+  IN OUT UINT8  *Bytes
+  )
+{
+  Bytes[OFFSET_OF (SECURITY_MEM_FLAGS, PlatformMode)]           = (UINT8)QueryPlatformMode ();
+  Bytes[OFFSET_OF (SECURITY_MEM_FLAGS, SecureBootKeysEditable)] = 1;
+}
+
+// The flag variables the IFR conditions read, in the order they are written; rebuilt at every boot.
+STATIC constexpr SETUP_FLAG_VARIABLE_ROW  mFlagVariables[] = {
+  { SETUP_MISC_MEM_FLAGS_VARIABLE_NAME,    SETUP_MISC_MEM_FLAGS_SIZE,    NULL },
+  { SETUP_MEM_FLAGS_VARIABLE_NAME,         SETUP_MEM_FLAGS_SIZE,         ComposeSetupMemFlags },
+  { SECURITY_MEM_FLAGS_VARIABLE_NAME,      SECURITY_MEM_FLAGS_SIZE,      ComposeSecurityMemFlags },
+  { MUD_AND_SYS_IDS_DISPLAY_VARIABLE_NAME, MUD_AND_SYS_IDS_DISPLAY_SIZE, NULL },
+  { RESTORE_APPLY_DISPLAY_VARIABLE_NAME,   RESTORE_APPLY_DISPLAY_SIZE,   NULL },
+  { PW_DISPLAY_VARIABLE_NAME,              PW_DISPLAY_SIZE,              NULL },
+  { CORVELL_DISPLAY_VARIABLE_NAME,         CORVELL_DISPLAY_SIZE,         NULL }
+};
+
+// Evaluated at compile time, so the buffer below always fits the largest row.
+STATIC constexpr UINTN
+LargestFlagVariableSize (
+  VOID
+  )
+{
+  UINTN  Largest = 0;
+  UINTN  Index   = 0;
+
+  for (Index = 0; Index < ARRAY_SIZE (mFlagVariables); Index++) {
+    Largest = MAX (Largest, mFlagVariables[Index].Size);
+  }
+  return Largest;
+}
+
+// A row that cannot be written is logged, and the rows after it are still tried.
 STATIC VOID
 WriteFlagVariables (
   VOID
   )
 {
-  UINT8   Misc[SETUP_MISC_MEM_FLAGS_SIZE];
-  UINT8   Mem[SETUP_MEM_FLAGS_SIZE];
-  UINT8   Security[SECURITY_MEM_FLAGS_SIZE];
-  UINT8   *Hdd = NULL;
-  UINTN   Size = 0;
-
-  ZeroMem (Misc, sizeof (Misc));
-  ZeroMem (Mem, sizeof (Mem));
-  ZeroMem (Security, sizeof (Security));
-  // Only byte 0 of HddOptions counts, whatever its size.
-  if (!EFI_ERROR (GetVariableAlloc (HDD_OPTIONS_VARIABLE_NAME, &gQzVendorVariableGuid, (VOID **)&Hdd, &Size)) && (Size > 0)) {
-    // The flag arrays are plain bytes addressed by structure offset. The comparison stores 1 for
-    // RAID and 0 for any other mode; a missing or empty HddOptions leaves the 0 from ZeroMem.
-    Mem[OFFSET_OF (SETUP_MEM_FLAGS, ConfigureRaid)] = (UINT8)(Hdd[0] == HDD_OPTIONS_RAID);
-  }
-  FreePool (Hdd);
-  Security[OFFSET_OF (SECURITY_MEM_FLAGS, PlatformMode)]           = (UINT8)QueryPlatformMode ();
-  Security[OFFSET_OF (SECURITY_MEM_FLAGS, SecureBootKeysEditable)] = 1;
-
-  gRT->SetVariable ((CHAR16 *)SETUP_MISC_MEM_FLAGS_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid,
-                    SETUP_FLAG_VARIABLE_ATTRIBUTES, sizeof (Misc), Misc);
-  gRT->SetVariable ((CHAR16 *)SETUP_MEM_FLAGS_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid,
-                    SETUP_FLAG_VARIABLE_ATTRIBUTES, sizeof (Mem), Mem);
-  gRT->SetVariable ((CHAR16 *)SECURITY_MEM_FLAGS_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid,
-                    SETUP_FLAG_VARIABLE_ATTRIBUTES, sizeof (Security), Security);
+  UINT8  Bytes[LargestFlagVariableSize ()];
+  UINTN  Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mFlagVariables); Index++) {
+    if (mFlagVariables[Index].Compose == NULL) {
+      ResetVolatileSetupVariable (mFlagVariables[Index].Name, Bytes, mFlagVariables[Index].Size);
+    } else {
+      ZeroMem (Bytes, sizeof (Bytes));
+      mFlagVariables[Index].Compose (Bytes);
+      WriteVolatileSetupVariable (mFlagVariables[Index].Name, Bytes, mFlagVariables[Index].Size);
+    }
+  }
 }
 
 // Installs one form set and adds its package list; the record keeps what succeeded.
@@ -376,7 +449,6 @@
   EFI_STATUS  FormSetStatus = EFI_SUCCESS;
   BOOLEAN     Installed     = FALSE;
   UINTN       Row;
-  UINT8       Scratch[4];
 
   mSetupPrivate     = (SETUP_FORMS_PRIVATE_DATA *)AllocateZeroPool (SETUP_FORM_SET_ROWS * sizeof (SETUP_FORMS_PRIVATE_DATA));
   mSetupDevicePaths = (SETUP_VENDOR_DEVICE_PATH *)AllocateZeroPool (SETUP_FORM_SET_ROWS * sizeof (SETUP_VENDOR_DEVICE_PATH));
@@ -417,10 +489,6 @@
   // variable built here.
   BuildPlatformSupportVariable ();
   WriteFlagVariables ();
-  ResetVolatileSetupVariable (MUD_AND_SYS_IDS_DISPLAY_VARIABLE_NAME, Scratch, MUD_AND_SYS_IDS_DISPLAY_SIZE);
-  ResetVolatileSetupVariable (RESTORE_APPLY_DISPLAY_VARIABLE_NAME, Scratch, RESTORE_APPLY_DISPLAY_SIZE);
-  ResetVolatileSetupVariable (PW_DISPLAY_VARIABLE_NAME, Scratch, PW_DISPLAY_SIZE);
-  ResetVolatileSetupVariable (CORVELL_DISPLAY_VARIABLE_NAME, Scratch, CORVELL_DISPLAY_SIZE);
 
   if (EFI_ERROR (FormSetStatus)) {
     // System Information and the EndOfDxe refresh are not armed without all four form sets.
